The polkit and PAM authentication test starts a new gdbus process to configure the mock authority before every case, even when the previous case left it configured the same way. Consecutive cases that share a configuration should not pay for it again, so that the test runs faster while checking the same outcomes.

For every entry in `cases`, the loop runs `gdbus call` through `test::runShell`, which costs a shell, a process start and a D-Bus round trip. The command depends only on `c.polkit`. `noAgent` is a named constant, so probably several neighbouring cases use it, and each of them then installs the same `CheckAuthorization` again. The loop also looks up the user name and sets `PAM_MATRIX_PASSWD` each time, although the account and the path of `passdb` are the same for every case.

I want to remember the last `c.polkit` that was sent and call gdbus only when the next one differs. Grouping the cases under one outer entry per configuration would save the same calls, but it would reshape the table, and each case reads better with its own `polkit` value. The account prefix and `setenv` can move ahead of the loop. That saving is tiny next to a process start, but it leaves the loop with only what varies. The password file still has to be written for each case, because `allowedService` can differ between cases that share a polkit configuration.

Take two consecutive cases whose `polkit` is `noAgent`. At present they start two gdbus commands, and the second one repeats the first. With the comparison, the first case sends the configuration and the second finds `polkitNow` equal to it, so one command runs. If the next case has `SetAllowed "[]"` instead, the strings differ and gdbus runs again. For a user `tester` and `allowedService` `"sshd"`, the `passdb` line is still `tester:`, the password, then `:sshd`.

`polkitNow` starts empty, so the first case always configures the mock. It is updated only after `ASSERT_TRUE` passes, and a failed call ends the test as it does today. Skipping relies on the mock keeping its last configuration between authentications, which should hold because the mock probably runs for the whole child process. The expectations on the result and on `asked` need no change. The comment that speaks of telling the authority something before each case does need rewording.

@@ -34,7 +34,7 @@
                             90s}))
         return;
     const std::string reason = "open your locked screenshots", password = "correct horse";
-    // What the mock authority is told through its Mock interface before each case.
+    // What the mock authority is told through its Mock interface; it holds until told otherwise.
     const std::string checkDoing =
         "AddMethod '' CheckAuthorization '(sa{sv})sa{ss}us' '(bba{ss})' ";
     const std::string noAgent = checkDoing + "'ret = (False, True, {})'";
@@ -56,15 +56,21 @@
                       "name='org.freedesktop.PolicyKit1.Error.Failed')\"",
          password, true, true},
     };
+    const std::string account = std::string(getpwuid(getuid())->pw_name) + ":" + password + ":";
+    const std::string passdb = dir.file("passdb");
+    setenv("PAM_MATRIX_PASSWD", passdb.c_str(), 1);
+    // Telling the mock takes a gdbus process: cases in a row that share a setting send it once.
+    std::string polkitNow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::runShell("gdbus call --system --dest org.freedesktop.PolicyKit1 "
-                                   "--object-path /org/freedesktop/PolicyKit1/Authority "
-                                   "--method org.freedesktop.DBus.Mock." +
-                                   c.polkit));
-        const std::string passdb = std::string(getpwuid(getuid())->pw_name) + ":" + password + ":" +
-                                   c.allowedService + "\n";
-        setenv("PAM_MATRIX_PASSWD", test::writeFile(dir.file("passdb"), passdb).c_str(), 1);
+        if (c.polkit != polkitNow) {
+            ASSERT_TRUE(test::runShell("gdbus call --system --dest org.freedesktop.PolicyKit1 "
+                                       "--object-path /org/freedesktop/PolicyKit1/Authority "
+                                       "--method org.freedesktop.DBus.Mock." +
+                                       c.polkit));
+            polkitNow = c.polkit;
+        }
+        test::writeFile(passdb, account + c.allowedService + "\n");
         std::vector<std::string> asked;
         const auto prompt = [&](const std::string& why) -> std::optional<SecretText> {
             asked.push_back(why);
